A download window's title reads the same from start to finish, so a minimised download, or one of several running side by side, gives no sign of how it is doing. The title should show progress while downloading, and then how the download ended.

The window keeps its progress inside itself. When showProgress gets past its refresh check, it updates the bar and labels, and setStage switches buttons and fields, but neither touches the window title. The title is often all that a minimised window shows in the task bar, and any number of these windows may run at once, so the user has to restore each one to learn whether it is moving, complete or failed.

I set the title in these two functions because they already run at the right moments. In showProgress the new code sits after the early return, so the title changes no more often than the labels and needs no timer of its own. With an announced size it gives a whole percentage, otherwise the received size from humanSize, because a percentage of an unknown total means nothing. In setStage the title is set on each stage change: the plain "Fetchora - Download" for the running stages, and a leading "Complete", "Failed" or "Web page" for the three final ones. The status goes first because task bars cut long titles at the end.

The order of calls needs care. A forced redraw also happens on success, and it must not replace "Complete" with "100%", so showProgress sets the title only while m_stage is Stage::Downloading. A retry goes back through setStage, which drops the "Failed" prefix. If the server sends more than it announced, the percentage is capped at 100, as the bar probably is too.

For 512 of 2048 bytes the title today stays "Fetchora - Download"; with the new lines it reads "25% - Fetchora - Download". For 1536 bytes with total -1 it reads "1.5 KB - Fetchora - Download". A test should pin down both forms, the three final titles, and the plain title after Retry. The old text remains as the ending of each title, but it still has to be checked that nothing looks the window up by its exact title during or after the transfer.

@@ -277,6 +277,14 @@
         return;
     m_lastShownMs = now;
 
+    // A minimised window shows only its title, so the progress goes there too. The forced redraw on
+    // success comes after setStage() has set the final title, which must stay.
+    if (m_stage == Stage::Downloading) {
+        const QString progressText =
+            total > 0 ? QStringLiteral("%1%").arg(std::min<qint64>(100, received * 100 / total)) : humanSize(received);
+        setWindowTitle(QStringLiteral("%1 - Fetchora - Download").arg(progressText));
+    }
+
     if (total > 0) {
         progressBar->setRange(0, 1000);
         // Per mille of the total: 512 of 2048 bytes gives 250. Received bytes beyond an announced
@@ -343,6 +351,16 @@
     // Requesting, Choosing and Downloading are the running stages; only they show Cancel instead
     // of Close.
     const bool running = !done && !failed && !page;
+    // The outcome comes first, where a narrow task bar entry does not cut it off; showProgress()
+    // adds the progress while downloading.
+    QString title = QStringLiteral("Fetchora - Download");
+    if (done)
+        title.prepend(QStringLiteral("Complete - "));
+    else if (failed)
+        title.prepend(QStringLiteral("Failed - "));
+    else if (page)
+        title.prepend(QStringLiteral("Web page - "));
+    setWindowTitle(title);
     cancelButton->setVisible(running);
     closeButton->setVisible(!running);
     retryButton->setVisible(failed);
